Zone and alias members that differ only in the letter case of their hex identifier are treated as different members, so one device can be listed twice and a removal in the other case fails. Adding, removing and configuration checking should treat such identifiers as equal.

indexOfMember decides whether two zone members are the same. It compares the type and the length, then the last character, and finally the whole member_id with ==. Both character comparisons are case-sensitive, although WWNs and port addresses are hex digits and the case of a hex digit carries no meaning. Suppose the list holds a type 2 member "10000000c9abcdef" and the lookup asks for "10000000C9ABCDEF". The types and the length of 16 agree, but 'f' and 'F' differ, so the entry is skipped and the result is kNone. An addition then sees no duplicate.

I make the comparison itself ignore case, in both the last-character test and the full comparison. Changing only the full comparison would leave the example above failing, because the earlier test already rejects it. The alternative is to convert identifiers to one case when they are stored, but clients would then read back a spelling that they did not send. Ignoring case in the lookup leaves the stored text alone, and the cheap rejection by last character still works for long lists.

With the new comparison the example returns index 0. A lookup for "10000000C9ABCDE1" against the same entry still returns kNone, because '1' and 'f' differ after folding. Switch port identifiers such as "1,5" hold no letters, so folding does not affect them. I fold only A to Z by hand, which keeps the result independent of the locale. The guard for an empty id stays, since back() still needs it.

Callers will notice three results. Adding the other spelling gives kStatusAlreadyExists, removing by the other spelling succeeds, and checkZoneConfig refuses a configuration that lists both spellings in one zone or alias. The removals probably all go through this lookup, which I still have to check. Tests should pin down an add and a remove in the opposite case, for an identifier ending in a letter and for one ending in a digit, because the two reach different comparisons. They should also confirm that the first spelling stays stored after a refused add.

@@ -63,7 +63,20 @@
   return found == irList.end() ? kNone : static_cast<std::size_t>(found - irList.begin());
 }
 
-// The index of `irMember` in `irMembers`, or kNone. Zones hold up to
+// Lower-cases an ASCII letter, whatever the locale; any other character is returned as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers of one member type name the same member. WWNs and port addresses are hex
+// digits, whose case carries no meaning; switch port identifiers hold no letters.
+bool sameMemberId(const std::string& irA, const std::string& irB) {
+  return std::equal(irA.begin(), irA.end(), irB.begin(), irB.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The index of `irMember` in `irMembers`, or kNone. Identifiers are
+// compared as in sameMemberId(), ignoring case. Zones hold up to
 // thousands of members and every addition looks for a duplicate, so
 // entries are told apart by their cheapest differences first (identifiers
 // of one kind differ mostly in their last digits).
@@ -78,8 +91,8 @@
     if (other.member_type != irMember.member_type || other.member_id.size() != id.size()) continue;
     // back() is undefined on an empty string, hence the guard. An empty id only reaches the full
     // compare when the other id is empty too, and then they match.
-    if (!id.empty() && other.member_id.back() != id.back()) continue;
-    if (other.member_id == id) return i;
+    if (!id.empty() && foldCase(other.member_id.back()) != foldCase(id.back())) continue;
+    if (sameMemberId(other.member_id, id)) return i;
   }
   return kNone;
 }
